When inserting a text or a picture fails part-way, the view can be left in a broken state. The mouse mode can stay at "Move", so the next mouse press acts as a drag. The undo step can stay open, so later edits are swallowed by it. A new picture object can leak if adding it to the object list fails. The text and picture creators also spell out the same steps separately, so a fix to one is easily missed in the other. Failures should leave no such traces, both creators should share those steps, and successful inserts should give the same results as today.

CreateTextObject and CreateImageObject do nearly the same work. Each finds the current part, moves to the nearest part when the box does not touch it, builds an object, passes its box through ConstrainDragRect, adds the object to m_arrObjects and usually selects it. Each one writes these steps out in full. InsertObject wraps a creator in an undo step, and it also repeats the picture loading that CreateImageObject does when it is given no loaded object.

The duplication would only be untidy if the steps had no side effects, but two of them set state that must be put back. The first is the mouse mode. Both creators assign "Move" to m_strMouseMode, call LabelRectToClient, ConstrainDragRect and ClientRectToLabel, and then empty the mode. If any of those calls throws, control goes straight to the catch block, which shows an error and returns null without touching the mode. The comment in the text creator already says what follows: OnLButtonDown looks for an object only while the mode is empty, so a leftover "Move" turns the next press into a drag.

The second is the undo step. InsertObject calls BeginUndoRecord, records "prevOrder", runs a creator, records "nextRich" and "nextOrder", and calls EndUndoRecord as its last statement. An exception from one of the recordings skips EndUndoRecord and lands in the handler for error 924. The step then stays open. In this view, a begin while a step is open joins the outer step, so the edits that follow go into the abandoned step instead of getting steps of their own.

There is a smaller fault in ownership. CreateImageObject calls pObject.release() first and m_arrObjects.Add(pMade) second. If Add cannot grow the array, no one owns the object any more and it leaks. CreateTextObject avoids this in a different way, with a raw pointer that the handler deletes and that is set to null once the array has the object. Both approaches aim at the same rule, but only the text version follows it fully.

A concrete case shows the mode problem. Take a text box at 2000, 1000, 4000, 1400 and suppose ConstrainDragRect throws. Under the present lines m_strMouseMode is "Move" when ShowError(4) runs, and it is still "Move" after CreateTextObject returns null. Under the new lines a small scope object owns the mode, so it is empty before the handler starts and the next press looks for an object as usual. When nothing throws, the mode is set before the first conversion and emptied before Left is called, exactly as now.

A second case concerns undo. Suppose InsertObject("Text") creates its object and the recording of "nextRich" then throws. Today BeginUndoRecord has run once and EndUndoRecord has not run at all. With the new lines the step object closes the step during unwinding, before ShowError(924). That step holds "prevOrder" but not the two "next" values, so it is incomplete, and the new text remains in the design. The next command still gets a step of its own, which is the part that matters most.

I could put a catch block around each risky stretch, or empty the mode and close the step in the existing handlers. That would work, but the mode reset would again exist in two places, and InsertObject's handler would need to know whether the step had been opened yet. Cancelling the picture dialog or a failure before BeginUndoRecord must not call EndUndoRecord. An object whose constructor opens the step answers that question by existing. The view's header already handles the recording switch in the same way with CUndoRecordingOff, so the pattern fits this code.

The undo step needs a little care. If its destructor were the only thing that called EndUndoRecord, an exception from that call could not reach the handler, because a destructor that lets one escape ends the program. So the normal path closes the step explicitly with Close(), and a failure there still reports error 924. The destructor acts only when Close() has not been called, and it swallows any exception, since another one is already on its way to the handler. Close() clears its flag before it calls EndUndoRecord, so the step cannot be ended twice.

The shared steps become free functions in the unnamed namespace that take the view by reference. They cannot be member functions without touching the class declaration, and nothing outside this file needs them. The members they use are public. One function settles the current part, one fits the box, one loads a picture object, one hands the object to the array and one selects it. I leave the dialogs and the box size in InsertObject, because those steps occur once and share nothing with the creators.

I do not make the box function set m_strPage and m_strPart, even though both creators assign them shortly before fitting the box. In the picture creator, Background(bBackground) runs between those assignments and the fitting, and it is an accessor that records an undo value. If that recording looks at the object's page or part, moving the assignments behind it could change what is recorded. The assignments therefore stay where they are, and the order of Background, Left, Top, Width and Height remains the same.

For the text creator I replace the raw pointer with a std::unique_ptr declared inside the try block. An object that never reaches the array is then deleted before ShowError(4), as the explicit delete does now. The function that hands it over calls Add first and releases afterwards. If Add throws, the pointer still owns the object and frees it. If Add succeeds, a later failure in the selection steps cannot delete an object that is in the list. The picture creator uses the same function, which closes its leak.

Picture loading keeps its order as well. A new CRichChild gets a CxImage loaded from the path, and LoadObjectImage then completes it and tells the user when it cannot. InsertObject does this before the undo step opens, so an unreadable file records nothing, as today. CreateImageObject loads only when its caller passes no object, and a null result there means it returns null as before.

One detail moves slightly: the CWaitCursor now comes before the check for a current part instead of just after it. The order still covers PickPartNearest, and when there is no part the cursor is simply set and restored at once. The names, the geometry, the undo keys and the error numbers are unchanged. The signatures stay too, so MainFrame's call to InsertObject and the existing insert tests need no change.

For tests, RecordUndoValue is virtual, so a derived view can throw when it receives "nextRich". After InsertObject("Text") on such a view, IsUndoRecordOpen() should be FALSE, and the next successful insert should form its own step. For the normal path, a text and a picture should each leave m_strMouseMode empty, be the selected object and undo in one step. The failure inside ConstrainDragRect is harder to provoke because that function is not virtual, so the mode's reset is probably best checked by review.

@@ -18,7 +18,9 @@
 // through PlacePastedObject, asks for a file or a disc where needed, then calls CreateTextObject
 // or CreateImageObject inside one undo record. Both creators name the object, fit its box by
 // passing through the mouse code's "Move" mode, and hand the object to the array. Their position
-// and part depend on m_strCurPart and m_strCurPage, so these must be set beforehand.
+// and part depend on m_strCurPart and m_strCurPage, so these must be set beforehand. The steps the
+// creators share are the helpers at the end of this namespace; what they change in the view for a
+// while is put back however the step ends.
 BOOL BeginsWith(const CString& str, const char* psz)
 {
     return std::strncmp(str.GetString(), psz, std::strlen(psz)) == 0;
@@ -65,6 +67,107 @@
     // The cast keeps the low 32 bits, so the count wraps after about 49.7 days. It serves only as
     // a random seed, where a wrap does no harm.
     return (DWORD)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The mouse mode "Move" for as long as the scope lasts. OnLButtonDown looks for an object under
+// the mouse only while the mode is empty, so a leftover "Move" would turn the next press into a
+// drag; the mode is therefore emptied after a failure too.
+class CMoveModeScope
+{
+public:
+    explicit CMoveModeScope(CString& strMode) : m_strMode(strMode) { m_strMode = "Move"; }
+    ~CMoveModeScope() { m_strMode.Empty(); }
+    CMoveModeScope(const CMoveModeScope&) = delete;
+    CMoveModeScope& operator=(const CMoveModeScope&) = delete;
+private:
+    CString& m_strMode;
+};
+
+// The undo step of one Insert command. Close ends it; when a failure skips Close, the destructor
+// ends it, since later edits would otherwise join the step left open.
+class CInsertUndoStep
+{
+public:
+    explicit CInsertUndoStep(CNembraView& view) : m_view(view) { m_view.BeginUndoRecord(); }
+    ~CInsertUndoStep()
+    {
+        if (!m_bOpen) return;
+        try {
+            m_view.EndUndoRecord();
+        } catch (...) {
+            // The failure that skipped Close is already on its way to the handler.
+        }
+    }
+    CInsertUndoStep(const CInsertUndoStep&) = delete;
+    CInsertUndoStep& operator=(const CInsertUndoStep&) = delete;
+
+    void Close()
+    {
+        // Cleared first, so that a failure in EndUndoRecord does not end the step twice.
+        m_bOpen = FALSE;
+        m_view.EndUndoRecord();
+    }
+private:
+    CNembraView& m_view;
+    BOOL m_bOpen = TRUE;
+};
+
+// Makes the part nearest to rc current when rc lies wholly outside the current part. FALSE when
+// there is no current part.
+BOOL SettleCurrentPart(CNembraView& view, const CRect& rc)
+{
+    CRichChild* pPart = view.FindObject(view.m_strCurPart);
+    if (!pPart) return FALSE;
+    const CRect rcPart = pPart->GetRect();
+    CRect rcOverlap;
+    if (!rcOverlap.IntersectRect(&rc, &rcPart)) view.PickPartNearest(rc.left, rc.top, rc.right, rc.bottom);
+    return TRUE;
+}
+
+// Gives the object the box rc, kept inside its part as a move would keep it.
+void FitBoxToPart(CNembraView& view, CRichChild* pObject, CRect rc)
+{
+    {
+        const CMoveModeScope mode(view.m_strMouseMode);
+        // ConstrainDragRect compares client pixels and acts by m_strMouseMode, hence the
+        // conversion there and back.
+        CRect rcClient = view.LabelRectToClient(rc, TRUE, TRUE);
+        view.ConstrainDragRect(pObject, rcClient);
+        rc = view.ClientRectToLabel(rcClient, TRUE);
+    }
+    pObject->Left(rc.left);
+    pObject->Top(rc.top);
+    pObject->Width(rc.Width());
+    pObject->Height(rc.Height());
+}
+
+// A new object holding the picture of the file, or null when it cannot be read; LoadObjectImage
+// has then said why.
+std::unique_ptr<CRichChild> LoadPictureObject(CNembraView& view, const CString& strPath)
+{
+    auto pObject = std::make_unique<CRichChild>();
+    auto pImage = std::make_shared<CxImage>();
+    pImage->Load(strPath, CNembraApp::GetImageFormat(strPath));
+    pObject->m_pImage = std::move(pImage);
+    if (!view.LoadObjectImage(pObject.get(), strPath)) return nullptr;
+    return pObject;
+}
+
+// Hands the object over to the design's list. It is released only once the array holds the
+// pointer, so a failed Add frees it and a later failure cannot delete an object in the list.
+CRichChild* AddToDesign(CNembraView& view, std::unique_ptr<CRichChild> pObject)
+{
+    view.m_arrObjects.Add(pObject.get());
+    return pObject.release();
+}
+
+// Makes a new object the selection and shows it.
+void SelectNewObject(CNembraView& view, CRichChild* pMade)
+{
+    view.SelectObjectByName(pMade->m_strName, FALSE);
+    view.StartSelectionBlink();
+    view.m_wndObjectEditor.RefreshPropertyBar();
+    view.RepaintObject(nullptr, TRUE);
 }
 
 } // namespace
@@ -145,18 +248,13 @@
 
 CRichChild* CNembraView::CreateTextObject(const CString& strName, CRect rc, BOOL bSelect)
 {
-    CRichChild* pObject = nullptr;
-    try {
-        CRichChild* pPart = FindObject(m_strCurPart);
-        if (!pPart) return nullptr;
+    try {
         CWaitCursor wait;
-        const CRect rcPart = pPart->GetRect();
-        CRect rcOverlap;
         // Must come before m_strCurPage and m_strCurPart are copied below, so the object gets the
         // part that is current after this call.
-        if (!rcOverlap.IntersectRect(&rc, &rcPart)) PickPartNearest(rc.left, rc.top, rc.right, rc.bottom);
-
-        pObject = new CRichChild;
+        if (!SettleCurrentPart(*this, rc)) return nullptr;
+
+        auto pObject = std::make_unique<CRichChild>();
         pObject->m_strType = BeginsWith(strName, "Track") ? "Track" : "Text";
         const BOOL bFreeText = BeginsWith(strName, "Text");
         pObject->m_strName = strName;
@@ -165,20 +263,7 @@
         pObject->m_strPage = m_strCurPage;
         pObject->m_strPart = m_strCurPart;
 
-        // Kept inside its part as a move would keep it.
-        m_strMouseMode = "Move";
-        // ConstrainDragRect compares client pixels and acts by m_strMouseMode, hence the
-        // conversion there and back.
-        CRect rcClient = LabelRectToClient(rc, TRUE, TRUE);
-        ConstrainDragRect(pObject, rcClient);
-        rc = ClientRectToLabel(rcClient, TRUE);
-        // OnLButtonDown looks for an object under the mouse only while the mode is empty, so a
-        // leftover "Move" would turn the next press into a drag.
-        m_strMouseMode.Empty();
-        pObject->Left(rc.left);
-        pObject->Top(rc.top);
-        pObject->Width(rc.Width());
-        pObject->Height(rc.Height());
+        FitBoxToPart(*this, pObject.get(), rc);
 
         const BOOL bTrack = pObject->m_strType == "Track";
         const BOOL bDisc = pObject->m_strPage == "1";
@@ -212,20 +297,10 @@
             pObject->m_arrColors.SetAt(0, &crBlack);
         }
 
-        m_arrObjects.Add(pObject);
-        CRichChild* pMade = pObject;
-        // The array holds the object now; without this, a failure in the selection steps would
-        // make the handler delete an object still in the list.
-        pObject = nullptr;
-        if (bSelect) {
-            SelectObjectByName(pMade->m_strName, FALSE);
-            StartSelectionBlink();
-            m_wndObjectEditor.RefreshPropertyBar();
-            RepaintObject(nullptr, TRUE);
-        }
+        CRichChild* pMade = AddToDesign(*this, std::move(pObject));
+        if (bSelect) SelectNewObject(*this, pMade);
         return pMade;
     } catch (...) {
-        delete pObject;
         ShowError(4);
         return nullptr;
     }
@@ -236,21 +311,12 @@
     // Takes ownership of pLoaded at once, so each early return below frees it.
     std::unique_ptr<CRichChild> pObject(pLoaded);
     try {
-        CRichChild* pPart = FindObject(m_strCurPart);
-        if (!pPart) return nullptr;
         CWaitCursor wait;
-        const CRect rcPart = pPart->GetRect();
-        CRect rcOverlap;
-        if (!rcOverlap.IntersectRect(&rc, &rcPart)) PickPartNearest(rc.left, rc.top, rc.right, rc.bottom);
-
-        if (!pObject) {
-            pObject = std::make_unique<CRichChild>();
-            auto pImage = std::make_shared<CxImage>();
-            pImage->Load(strPath, CNembraApp::GetImageFormat(strPath));
-            pObject->m_pImage = std::move(pImage);
-            // It has said why when it cannot.
-            if (!LoadObjectImage(pObject.get(), strPath)) return nullptr;
-        }
+        if (!SettleCurrentPart(*this, rc)) return nullptr;
+
+        if (!pObject) pObject = LoadPictureObject(*this, strPath);
+        // The user has been told why when it cannot be read.
+        if (!pObject) return nullptr;
         pObject->m_strImagePath = strPath;
         pObject->m_strType = "Image";
         pObject->m_strName = "Image";
@@ -259,23 +325,12 @@
         pObject->m_strPart = m_strCurPart;
         pObject->Background(bBackground);
 
-        m_strMouseMode = "Move";
-        CRect rcClient = LabelRectToClient(rc, TRUE, TRUE);
-        ConstrainDragRect(pObject.get(), rcClient);
-        rc = ClientRectToLabel(rcClient, TRUE);
-        m_strMouseMode.Empty();
-        pObject->Left(rc.left);
-        pObject->Top(rc.top);
-        pObject->Width(rc.Width());
-        pObject->Height(rc.Height());
+        FitBoxToPart(*this, pObject.get(), rc);
         // ConstrainDragRect reads this lock when a handle is dragged; the "Move" pass above does
         // not depend on it.
         pObject->AspectRatio(1);
 
-        // Released because the array keeps the pointer; otherwise the object would be deleted on
-        // return.
-        CRichChild* pMade = pObject.release();
-        m_arrObjects.Add(pMade);
+        CRichChild* pMade = AddToDesign(*this, std::move(pObject));
         if (bBackground) {
             // It moves down to its part's fills and takes the part's size.
             m_wndObjectEditor.SetAsBackground(pMade, FALSE);
@@ -290,10 +345,7 @@
             }
         }
 
-        SelectObjectByName(pMade->m_strName, FALSE);
-        StartSelectionBlink();
-        m_wndObjectEditor.RefreshPropertyBar();
-        RepaintObject(nullptr, TRUE);
+        SelectNewObject(*this, pMade);
         if (!bBackground && m_hWnd) SetFocus();
         return pMade;
     } catch (...) {
@@ -337,11 +389,8 @@
             strFolder = strPath.Left(nSlash + 1);
             // A picture that cannot be read is told before anything is recorded: it leaves no
             // step to undo and the design unchanged.
-            pLoaded = std::make_unique<CRichChild>();
-            auto pImage = std::make_shared<CxImage>();
-            pImage->Load(strPath, CNembraApp::GetImageFormat(strPath));
-            pLoaded->m_pImage = std::move(pImage);
-            if (!LoadObjectImage(pLoaded.get(), strPath)) return;
+            pLoaded = LoadPictureObject(*this, strPath);
+            if (!pLoaded) return;
         } else if (strKind != "Text" && m_strDiscLayout == "Double") {
             CDiscChoiceDlg dlg("Which disc would you like to add the text?");
             const INT_PTR nDisc = dlg.DoModal();
@@ -355,7 +404,7 @@
         }
 
         // Opened only after the dialogs, so cancelling one records no step.
-        BeginUndoRecord();
+        CInsertUndoStep step(*this);
         // The order is the whole list's; the part stands in when nothing is selected.
         RecordUndoValue("prevOrder", GetSelectedObject() ? nullptr : FindObject(m_strCurPart), "", "");
         if (strKind == "Image") CreateImageObject(rc, strPath, FALSE, pLoaded.release());
@@ -364,7 +413,8 @@
         // and selected.
         RecordUndoValue("nextRich", nullptr, "", "");
         RecordUndoValue("nextOrder", nullptr, "", "");
-        EndUndoRecord();
+        // Closed here and not by the destructor, so that a failure in closing is reported.
+        step.Close();
     } catch (...) {
         ShowError(924);
     }
